A memo builds a paired copy of a text passed as a string before checking its length, and appending to text with lone line breaks first copies the whole text. Refusing an overlong result should take no memory for that result, except when a newly set text must be compared with held text of equal length. Stored text and refusals stay the same, so a huge text gets the capacity error instead of running out of memory.

SetText for a string_view calls WithPairedLineBreaks first, compares the result with text_, and only then calls RefuseBeyondCapacity. A text that is far too long is therefore copied in full just to be refused, and if that allocation fails, the caller gets std::bad_alloc instead of the capacity error. Append has the same problem when breaksPaired_ is false, because it hands the piece to TextBox::Append. By that class's contract, this reads the text, appends the piece and sets the result again, so there are copies of the whole text before any refusal. PairedLength already gives the final length without allocating, so both functions can decide earlier.

In SetText I can't simply refuse on length alone. Setting the text already held does nothing today, even when that text is beyond capacity_, and Replace can leave such a text because it makes no capacity check. Only a text whose paired length equals text_.size() can be the held one, so I refuse early when the lengths differ and keep the existing comparison and the later check for equal lengths. That case still makes the copy. Avoiding it would need a comparison that pairs breaks as it goes, which seems too much code for a rare case. Reserving with the computed length also avoids the second scan that calling WithPairedLineBreaks would cost.

For Append on text with lone breaks, I build the result directly from text_ and the piece in one reserved string. The delicate spot is the join: a carriage return ending text_ and a line feed starting the piece form one break. With text_ as "x\r" and the piece "\ny", the present route pairs the whole "x\r\ny" and keeps it at 4 characters. Pairing the two parts separately would give "x\r\n\r\ny", so I drop the leading line feed from the piece, and the lengths become 3 plus 1. An empty piece must still pair the breaks of the held text, as it does today: "x\r" becomes "x\r\n". If the total equals text_.size(), there was nothing to pair or add, so returning without a change notification matches what SetText does for identical text.

As an example of the refusal, take a capacity of 4, a held text "ab" and a new text "a\nb\nc". Its paired length is 7. The present lines build all 7 characters and then raise; the new lines raise before reserving anything. The difference a caller can notice is that, when memory is also short, the capacity error now comes instead of std::bad_alloc.

Tests should pin down the split pair at the join, an empty piece on "x\r", and a refused append that leaves the old text and sends no notification. They should also set a held text that is beyond the capacity again, which must stay silent, and set a different text of the same length, which must be refused. A check that an early refusal allocates nothing would cover the purpose itself. I leave the branch for already paired text alone, since it checks the length before it appends.

@@ -72,7 +72,13 @@
 }
 
 void MemoText::SetText(std::string_view text) {
-  std::string paired = WithPairedLineBreaks(text);
+  const std::size_t length = PairedLength(text);
+  // A text too long is refused before memory is taken for it, unless it may be the text
+  // already held, which only a text of the same length can be.
+  if (length != text_.size()) RefuseBeyondCapacity(length);
+  std::string paired;
+  paired.reserve(length);
+  AppendPaired(paired, text);
   if (paired == text_) return;
   RefuseBeyondCapacity(paired.size());
   breaksPaired_ = true;
@@ -93,7 +99,25 @@
 }
 
 void MemoText::Append(std::string_view piece) {
-  if (!breaksPaired_) return TextBox::Append(piece);
+  if (!breaksPaired_) {
+    // A carriage return at the end of the text and a line feed at the start of the piece are
+    // one break, and pairing the text alone already completes it.
+    if (!text_.empty() && text_.back() == '\r' && !piece.empty() && piece.front() == '\n') {
+      piece.remove_prefix(1);
+    }
+    const std::size_t length = PairedLength(text_) + PairedLength(piece);
+    // Pairing and appending only add characters, so the same length is the same text.
+    if (length == text_.size()) return;
+    // Refused before memory is taken for the result.
+    RefuseBeyondCapacity(length);
+    std::string paired;
+    paired.reserve(length);
+    AppendPaired(paired, text_);
+    AppendPaired(paired, piece);
+    breaksPaired_ = true;
+    Store(std::move(paired));
+    return;
+  }
   if (piece.empty()) return;
   // The breaks so far are pairs, so pairing the piece alone gives what pairing the whole
   // text again would.
